The benchmark only times html mode on pages it makes itself, so nobody can measure a real saved page that converts slowly. Add a `--page=FILE` option that times the conversion, the whole trip and both ASCII forms on that file as well, under names ending in `/page` (plus the ASCII form's argument), beside the usual results. An empty or unreadable file should end the run with a message and a failure status. A saved page may be one the converter refuses, so the timing loops must stop at a refusal and report its error. `--write-pages=DIR` still only writes pages.

The benchmark takes its input from `page(...)`, which the two conversion benchmarks call with `state.range(0)`. Generated pages are good for tracking the converter over time, because the same size always gives the same page. They cannot say anything about one particular document that turns out slow. The way to answer that today is to change the source, and I want a command-line option instead.

At present the program does not accept such an option. With `--page=saved.html`, the loop in `main` looks only for `--write-pages=`, finds nothing and passes every argument to `benchmark::Initialize`. The library does not know the flag, so `ReportUnrecognizedArguments` returns true and `main` returns 1 before any benchmark runs. The new option therefore has to be taken out of `argv` before the library sees it.

There is a second problem in the lines I have to reuse. When `htmlToMarkdown` fails, both loops call `SkipWithError` and then carry on with the loop body. In the conversion benchmark that only passes the failed result to `DoNotOptimize`. In the round-trip benchmark the next statement is `renderBack(*md)`, which dereferences a `std::expected` that holds an error, and that is undefined behaviour. `SkipWithError` does not leave the loop by itself; the caller has to do so.

With generated pages this is probably never reached, since they are meant to look like ordinary articles. A file from outside changes that. The converter refuses a page whose parse goes over its memory budget, with the text "page too complex", and such a page is exactly what someone might want to measure. So both loops now report the error and `break`. This belongs to the feature, because without it the new option could lead straight into the undefined case.

To time a file with the same code as the generated pages, I move the loop bodies into `timeToMarkdown`, `timeRoundTrip` and `timeAsciiForm`, which take the text to work on as a parameter. `BM_HtmlToMarkdown` and `BM_HtmlToMarkdownToHtml` become one-line wrappers that pass `page(...)`. `BM_AsciiForm` keeps preparing its own text and then hands it to `timeAsciiForm`. The registered function names stay the same, so result names such as `BM_HtmlToMarkdown/65536` stay as they are, and any filter that selects by those names still matches.

I considered letting a special argument value in `state.range(0)` mean "the file", which would avoid the split. That would put a magic number into the result names, and `page` aborts on a size it does not know, so it would need a special case too. Registering separate benchmarks with `RegisterBenchmark` is clearer: the results read `BM_HtmlToMarkdown/page`, `BM_HtmlToMarkdownToHtml/page`, `BM_AsciiForm/page/0` and `BM_AsciiForm/page/1`.

I also considered running only the file's benchmarks when `--page` is given. Keeping the generated pages in the same run gives a reference from the same machine and the same build, and the library's own filter flag can select just the `/page` results. The option therefore adds to the run and replaces nothing.

The ASCII step needs rendered HTML and not the page itself. The lambda for the file converts and renders once, in function-local statics, because the library may call a benchmark function several times while it settles on an iteration count. That preparation happens before the timing loop starts, so it does not count in the result. If the conversion is refused, the lambda reports the error and returns before it renders anything. The saved page does not get the extra apostrophe and Cyrillic word that the generated page receives at every "café", since the point is to measure the text that the file really contains.

Lifetime needs some care. The lambdas capture the page text by reference, so the string has to live until the benchmarks have run. I declare it in `main`, outside the `if`, where it outlives `RunSpecifiedBenchmarks`, and the comment on `registerPage` states the requirement. Capturing by value would also work, but it would keep three copies of a possibly large page.

For reading, I stream `f.rdbuf()` into a `std::ostringstream`. That insertion sets the fail bit when no character is copied, so a missing file and an empty file end the same way: one line on standard error saying that the path is empty or cannot be read, and an exit status of 1. An empty page has nothing to time, so treating it as an error is reasonable. `--page=` with no path falls into the same case, because `pagePath` is then a non-null pointer to an empty string.

The argument loop only records the path, and the file is read after the loop has finished. That way `--write-pages=DIR` still only writes the pages, even if an unreadable `--page` stands before it on the command line. `argc` is reduced only when a page was given, so a run without the option passes the library the same arguments as now. If the option is given twice, the last one wins, which is the usual convention for a single-valued flag.

Two example runs show the difference. With `--page=saved.html` and a readable, ordinary page, the present program returns 1 without timing anything, while the new one prints its usual results and four more with `/page` in their names. With a page that the converter refuses, the same command reports "page too complex" as the error of each of those four, and the generated pages are still timed. Relative links in the file are resolved against `kPageUrl`, because the program cannot know where the page came from. A `<base href>` in the document takes precedence in the converter. I note the fallback address in the header comment.

There is probably no unit test around this program, so the checks are runs by hand. One run without the option should list the same names as before. One with a small saved page should add exactly the four names. One with a path that does not exist should print the message and exit with 1. One combining `--page` with `--write-pages` should write the files and time nothing. To pin down the refusal, a page built from very many nested formatting elements probably exceeds the parse budget, and it should give reported errors and no crash.

@@ -1,11 +1,14 @@
 // Times the converter alone and the whole HTML -> Markdown -> HTML trip of html mode (render,
-// link and image rewriting, ASCII) on pages of our own making. With --write-pages=DIR it only writes those pages (page-SIZE.html), so that
-// bench/md/run can give the same input to other converters.
+// link and image rewriting, ASCII) on pages of our own making. With --page=FILE the same steps are
+// timed on that saved page (UTF-8) as well, under names with "/page" in them; its relative links
+// are resolved against kPageUrl unless it has a <base href>. With --write-pages=DIR it only writes
+// our own pages (page-SIZE.html), so that bench/md/run can give the same input to other converters.
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -42,25 +45,43 @@
 
 std::string renderBack(const std::string& markdown) { return rvl::shtml::asciify(renderRewritten(markdown)); }
 
-void BM_HtmlToMarkdown(benchmark::State& state) {
-  const std::string& html = page(static_cast<size_t>(state.range(0)));
+void timeToMarkdown(benchmark::State& state, const std::string& html) {
   for (auto _ : state) {
     auto md = rvl::md::htmlToMarkdown(html, kPageUrl);
-    if (!md) state.SkipWithError(md.error().message.c_str());
+    if (!md) {
+      state.SkipWithError(md.error().message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(md);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
 }
 
-void BM_HtmlToMarkdownToHtml(benchmark::State& state) {
-  const std::string& html = page(static_cast<size_t>(state.range(0)));
+void BM_HtmlToMarkdown(benchmark::State& state) { timeToMarkdown(state, page(static_cast<size_t>(state.range(0)))); }
+
+void timeRoundTrip(benchmark::State& state, const std::string& html) {
   for (auto _ : state) {
     auto md = rvl::md::htmlToMarkdown(html, kPageUrl);
-    if (!md) state.SkipWithError(md.error().message.c_str());
+    if (!md) {
+      state.SkipWithError(md.error().message.c_str());
+      break;
+    }
     std::string out = renderBack(*md);
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
+}
+
+void BM_HtmlToMarkdownToHtml(benchmark::State& state) { timeRoundTrip(state, page(static_cast<size_t>(state.range(0)))); }
+
+// Arg 0: the default ASCII form; arg 1: the readable one.
+void timeAsciiForm(benchmark::State& state, const std::string& rendered) {
+  const bool readable = state.range(0) != 0;
+  for (auto _ : state) {
+    std::string out = readable ? rvl::readableAscii(rendered) : rvl::shtml::asciify(rendered);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rendered.size()));
 }
 
 // The last step of html mode on the rendered 1 MB page: the default ASCII form (arg 0) beside the
@@ -81,12 +102,7 @@
     }
     return out;
   }();
-  const bool readable = state.range(0) != 0;
-  for (auto _ : state) {
-    std::string out = readable ? rvl::readableAscii(rendered) : rvl::shtml::asciify(rendered);
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rendered.size()));
+  timeAsciiForm(state, rendered);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -97,6 +113,32 @@
 BENCHMARK(BM_HtmlToMarkdown)->Apply(sizes);
 BENCHMARK(BM_HtmlToMarkdownToHtml)->Apply(sizes);
 BENCHMARK(BM_AsciiForm)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Adds the benchmarks of one saved page, its text taken as it is; `html` must outlive their run.
+void registerPage(const std::string& html) {
+  benchmark::RegisterBenchmark("BM_HtmlToMarkdown/page", [&html](auto& state) { timeToMarkdown(state, html); })
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_HtmlToMarkdownToHtml/page", [&html](auto& state) { timeRoundTrip(state, html); })
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_AsciiForm/page", [&html](benchmark::State& state) {
+    static const auto md = rvl::md::htmlToMarkdown(html, kPageUrl);
+    if (!md) {
+      state.SkipWithError(md.error().message.c_str());
+      return;
+    }
+    static const std::string rendered = renderRewritten(*md);
+    timeAsciiForm(state, rendered);
+  })->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+}
+
+// The bytes of a saved page; empty, with a line on standard error, when there is nothing to time.
+std::string readPage(const char* path) {
+  std::ifstream f(path, std::ios::binary);
+  std::ostringstream bytes;
+  if (bytes << f.rdbuf()) return bytes.str();
+  std::fprintf(stderr, "md_bench: %s is empty or cannot be read\n", path);
+  return {};
+}
 
 int writePages(std::string_view dir) {
   for (size_t s : kSizes) {
@@ -115,8 +157,24 @@
 
 int main(int argc, char** argv) {
   constexpr std::string_view kWrite = "--write-pages=";
-  for (int i = 1; i < argc; ++i)
-    if (std::string_view(argv[i]).starts_with(kWrite)) return writePages(std::string_view(argv[i]).substr(kWrite.size()));
+  constexpr std::string_view kPage = "--page=";
+  const char* pagePath = nullptr;
+  int kept = 1;  // arguments left for the benchmark library, which refuses those it does not know
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kWrite)) return writePages(arg.substr(kWrite.size()));
+    if (arg.starts_with(kPage))
+      pagePath = argv[i] + kPage.size();
+    else
+      argv[kept++] = argv[i];
+  }
+  std::string savedPage;
+  if (pagePath) {
+    argc = kept;
+    savedPage = readPage(pagePath);
+    if (savedPage.empty()) return 1;
+    registerPage(savedPage);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
